The SIGKILL test stops checking at the point where a real client would act. It accepts any balance between the answered and the sent changes, and does not resend the ones that got no answer. Nothing kills one of two processes while its clients move to the other, either. Please cover both: a change resent with its request id, to the restarted program or to the surviving process, must count exactly once, on SQLite and PostgreSQL. Also, a burst that ends before the kill should fail its check normally, not abort the whole test program.

The crash test kills the program during a burst of `addCurrency` calls, starts it again and compares the balance with two bounds. The balance must be at least `start + answered` and at most `start + sent`. Both bounds are right, because a call without an answer may or may not have been committed. The test ends there, though, and the client's real problem begins there: it holds a request whose outcome it does not know.

The request id exists for exactly that situation. The client sends the same id again, and the service has to apply the change if it was lost or just answer if it was already committed. A record of handled ids that did not survive the kill together with the change would pass today's bounds and still pay a player twice on the retry. That is the gap I want to close first.

Take a burst in which 150 calls are answered and 153 are sent, so each of the three threads has one call pending. Suppose one of those three was committed just before the kill. The balance after the restart is `start + 151`, the present checks pass, and the test is over. Under the new lines the three pending ids are sent again. One is recognised, two are applied, and the balance must be exactly `start + 153`. If the committed one were applied a second time, the balance would be `start + 154` and the test would fail.

To do this, each thread has to remember the id it was waiting for. At the moment the loop builds the id inside the call and breaks when the status is not 200, so the id is lost. An array with one string per thread is enough, since a thread sends one request at a time and can have at most one pending. Each thread writes only its own slot, and the main thread reads the array after the joins, so no lock is needed. A thread that finishes all 400 changes leaves its slot empty, and the resend skips it.

I considered sending every id of the burst again. It would be a broader check, but it would also assume that the service remembers ids for any length of time and in any number, which these lines do not promise. The pending id is the one a client really retries, so I keep to that. The old bounds and the comparison of ledger and balance stay in place before the resend, because they describe the state right after the crash. The exact checks follow them.

After the resend I check the balance and also the number of `addCurrency` rows in the ledger. The test with two processes already counts those rows to show that a doubled id is applied once, so the same query fits here. With both checks, a change that reached the balance without its ledger row, or the other way round, is noticed.

The second gap is the kill with another process still running. The existing test with two processes sends each id to both of them, but both stay alive throughout. A killed process may leave a transaction half done, and the survivor has to carry on at once, with no restart in between to clean up. On SQLite that means the file lock and the write-ahead log of a dead process. On PostgreSQL it means a connection whose client has vanished, perhaps while it holds the player's row lock. Both are different from opening the database afresh.

So the new test starts two processes, signs in on the first and lets three threads send changes to it. When a call fails, its thread switches to the second process, sends the same id there and counts that change as one of 25 it makes on the survivor. Every change must be answered in the end, the balance read from the survivor must be `start + sent`, and the ledger must hold `sent` rows for `addCurrency`. A ticket issued by one process is accepted by the other, which the existing test with two processes relies on too.

I give the loop on the first process no fixed number of changes. With a fixed number, a slow main thread could let a burst finish before the kill, and the test would then pass without any client having moved. As it is, a thread leaves the loop only after it has moved. It cannot run for ever: either answers keep arriving until the kill, or a call fails and the thread moves by itself. If the survivor refuses a change, the loop still counts down, and the comparison of `answered` with `sent` reports the refusal.

Both tests need the same middle part: wait for enough answers, kill, join. The present version has a flaw of its own. `ASSERT_GE(answered, 150)` returns from the test body before the threads are joined, and destroying a joinable `std::thread` calls `std::terminate`. If the burst ended after 40 answers, the whole test program would abort and the message about the burst would be followed by a crash. The tests after it would not run.

I therefore put that part into `KillMidBurst` in the fixture. It notes the number of answers just before the kill, kills the process, joins all threads and returns the noted number. The assertion then compares this number with 150, as before. In the example with 40 answers the helper returns 40, and the test fails as an ordinary assertion. Reading the count before the kill matters, because answers that arrive later must not make a burst look long enough when it was not.

The `addCurrency` call with its two arguments would now stand in five places, so it becomes `AddOne`, which takes a client and a request id. The test with two processes uses it as well, and what it sends does not change. Both helpers are static members of the fixture, so the lambdas can call them without touching the test object from several threads.

The new test runs on both engines through the existing instantiation for `Sqlite` and `Postgres`, and the PostgreSQL variant is skipped in the same way when no server can be started. The comment at the top of the file describes what these tests promise, so it has to mention the resent changes too. The one thing I infer rather than read here is that the service stores the request id in the same transaction as the change. The check across two live processes makes that very probable, and the new checks would show it if it were not so.

@@ -1,5 +1,6 @@
 // The ironrace-backend program itself: killed with SIGKILL in the middle of a burst it keeps every change
-// whose answer arrived; two of its processes on one database serve the same players correctly.
+// whose answer arrived, and a change sent again because no answer came counts once, on the restarted
+// program or on another process; two of its processes on one database serve the same players correctly.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +53,23 @@
   void SetUp() override {
     if (!OpenStore(GetParam())) GTEST_SKIP() << WhyNoPostgres();
   }
+
+  // One change of a burst: a single SC under the request id `id`.
+  static testsupport::Reply AddOne(testsupport::ApiClient& c, const std::string& id) {
+    return c.Call("addCurrency", {{"CurrencyType", "SC"}, {"Amount", 1}}, id);
+  }
+
+  static constexpr int kAnswersBeforeKill = 150;
+  // Kills `process` once that many changes were answered (or every client has ended) and joins the clients.
+  // The number of changes answered just before the kill.
+  static int KillMidBurst(Process& process, std::vector<std::thread>& burst, const std::atomic<int>& answered,
+                          const std::atomic<int>& running) {
+    while (answered < kAnswersBeforeKill && running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int before = answered;
+    process.Kill();
+    for (auto& t : burst) t.join();
+    return before;
+  }
 };
 
 TEST_P(Program, AKilledServiceLosesNoAnsweredChange) {
@@ -62,23 +80,24 @@
   const int64_t start = c.Balance("SC");
 
   std::atomic<int> answered{0}, sent{0}, running{3};
+  std::string unanswered[3];  // by thread: the id of the change that got no answer
   std::vector<std::thread> burst;
   for (int t = 0; t < 3; ++t)
     burst.emplace_back([&, t, ticket = c.ticket, port = server->port] {
       testsupport::ApiClient mine(port);
       mine.ticket = ticket;
       for (int i = 0; i < 400; ++i) {
+        const std::string id = "k" + std::to_string(t) + "-" + std::to_string(i);
         ++sent;
-        auto r = mine.Call("addCurrency", {{"CurrencyType", "SC"}, {"Amount", 1}}, "k" + std::to_string(t) + "-" + std::to_string(i));
-        if (r.status != 200) break;  // the service is gone
+        if (AddOne(mine, id).status != 200) {  // the service is gone
+          unanswered[t] = id;
+          break;
+        }
         ++answered;
       }
       --running;
     });
-  while (answered < 150 && running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(answered, 150) << "the burst ended before the kill";
-  server->Kill();
-  for (auto& t : burst) t.join();
+  ASSERT_GE(KillMidBurst(*server, burst, answered, running), kAnswersBeforeKill) << "the burst ended before the kill";
 
   server = std::make_unique<Process>(url_);
   ASSERT_GT(server->port, 0);
@@ -88,6 +107,15 @@
   EXPECT_GE(balance, start + answered) << "an answered change was lost";
   EXPECT_LE(balance, start + sent);
   EXPECT_EQ(SqlInt("SELECT SUM(amount) FROM ledger WHERE code = 'SC'"), balance) << "ledger and balance agree";
+
+  // The clients send again what got no answer: a change committed before the kill is not applied twice,
+  // one lost with the service is applied now.
+  for (const auto& id : unanswered) {
+    if (id.empty()) continue;
+    EXPECT_EQ(AddOne(again, id).status, 200) << id;
+  }
+  EXPECT_EQ(again.Balance("SC"), start + sent) << "a change sent again did not count exactly once";
+  EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM ledger WHERE function = 'addCurrency'"), sent);
 }
 
 TEST_P(Program, TwoProcessesOnOneDatabaseServeTheSamePlayers) {
@@ -116,7 +144,7 @@
       mine.ticket = one.ticket;
       for (int i = 0; i < 25; ++i) {
         const std::string id = "m" + std::to_string(t / 2) + "-" + std::to_string(i);  // each id sent to both
-        ok += mine.Call("addCurrency", {{"CurrencyType", "SC"}, {"Amount", 1}}, id).status == 200;
+        ok += AddOne(mine, id).status == 200;
       }
     });
   for (auto& t : burst) t.join();
@@ -127,6 +155,44 @@
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM ledger WHERE function = 'addCurrency'"), 50);
 }
 
+TEST_P(Program, ClientsOfAKilledProcessCarryOnWithTheOther) {
+  Process first(url_), second(url_);
+  ASSERT_GT(first.port, 0);
+  ASSERT_GT(second.port, 0);
+  testsupport::ApiClient one(first.port);
+  ASSERT_EQ(one.SignIn("mover").status, 200);
+  const int64_t start = one.Balance("SC");
+
+  std::atomic<int> answered{0}, sent{0}, running{3};
+  std::vector<std::thread> burst;
+  for (int t = 0; t < 3; ++t)
+    burst.emplace_back([&, t] {
+      testsupport::ApiClient own(first.port), other(second.port);
+      own.ticket = other.ticket = one.ticket;
+      testsupport::ApiClient* mine = &own;
+      int left = 25;  // changes to make on the other process; until the kill there is no limit
+      for (int i = 0; left > 0; ++i) {
+        const std::string id = "f" + std::to_string(t) + "-" + std::to_string(i);
+        ++sent;
+        auto r = AddOne(*mine, id);
+        if (r.status != 200 && mine == &own) {  // its process is gone: the same change goes to the other one
+          mine = &other;
+          r = AddOne(*mine, id);
+        }
+        answered += r.status == 200;
+        if (mine == &other) --left;
+      }
+      --running;
+    });
+  ASSERT_GE(KillMidBurst(first, burst, answered, running), kAnswersBeforeKill) << "the burst ended before the kill";
+
+  EXPECT_EQ(answered, sent) << "the other process refused a change";
+  testsupport::ApiClient survivor(second.port);
+  survivor.ticket = one.ticket;
+  EXPECT_EQ(survivor.Balance("SC"), start + sent);
+  EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM ledger WHERE function = 'addCurrency'"), sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Program, ::testing::Values(testsupport::Store::Sqlite, testsupport::Store::Postgres),
                          testsupport::StoreName);
 
